The load tests check a device right after a single load. A load may write the private file, though, when it seeds it with the built-in text, and the next process starts from what was written. No test follows a device into that later load. It should be pinned down that an overlay outcome or a file system fault gives the same result on a second load, that a seed prevented by a read-only process or lack of room is made up for by the next load, and that a seeded file survives a change of variant but yields to new content.

The tests touched here share one pattern: prepare the device, call load() once, then compare content, status, log or private file. Each load() runs in a separate process, so the only thing that passes from one load to the next is the device's files. That is the part the tests leave open, because they stop as soon as the first process has ended.

It matters because a load is not purely a reader. With the test tool installed, a missing or empty private file is seeded with the built-in document, and the interface promises what follows: a file with content is left alone unless it cannot be opened for reading at all, and an incomplete seed leaves the file empty so that the next load seeds it again. The second promise is about two loads by its very wording, so one load cannot confirm it.

Take the overlay outcome with the tool installed and an empty private file. At present one load runs, its content is the built-in document merged over the system spec, and the file then holds the built-in text. That load merges the built-in document whether or not the write works, so it never reads the seeded file. A second load does read it, and its content, status and log have to match the first one's.

For the overlay outcomes I therefore run the load and all its checks twice on the same device, with a trace that says which load failed. I considered a helper that compares a second result with the first, but it would say nothing about the private file, and two equally wrong results would agree. Repeating the checks against the row's own values avoids both problems and keeps the wanted values in one place.

The failing rows belong in this repetition too. A private file containing just "{" is rejected on the first load with one stream error line, and it must be rejected in the same way on the second, with the file still containing "{". If a later load were to repair or overwrite such a file, somebody's mistake would be silently replaced by the built-in text, and a single load would not reveal it.

The file system faults get the same treatment. The setup in row.prepare() stays outside the repetition, so the second load meets whatever the first one left, with the fault still in place. row.inLoader has to run again, because it acts inside the loading process and its effect ends with that process. The check that the private file is still a regular file is repeated as well.

The most interesting fault is the private file that may be written but not read. The first load cannot open it for reading and writes the built-in text. On the second load the file has content but still cannot be read, which is exactly the exception the interface makes to leaving such a file alone. The file must then hold the text once and whole, so the second pass would catch a seed that is appended instead of replacing the old one.

The read-only test currently covers an empty private file only. An absent one differs in a way that the present check cannot express: Device::read() probably returns an empty string for a missing file as well, since the overlay rows already use an empty text for that outcome. I therefore cover both starting states and ask the file system whether the file exists. For the absent case the answer must still be no after the read-only load, and for the empty case it must be yes.

After that, the same device is loaded by a process that may write. host::setReadOnly(true) is called inside the separate process, so the setting does not carry over to the next one. The present test ends with an empty file. The extended one goes on to find the built-in text in it, which shows that the read-only load left the device in a state from which seeding still works.

The test of partial seeds gains the same continuation. With room equal to text.size() - 1, the present lines expect an empty file and stop there. Now another load follows without the preparation that restricts the process, and the file must equal text. With room equal to text.size(), the file is already complete, and the next load must leave it equal to text. The built-in content is expected from the later load in both cases.

What remains is a device that changes between loads, and no existing table fits that, because its rows are independent of each other. I add a test whose rows build on one another on a single device. It starts with the tool being installed under "_brel", which seeds that variant's text, and then switches the variant to "_orvelle". The seeded file has content, so it must stay, and the content must still come from the first text although getPrivateConfig() now returns another one.

The later rows show how the file gives way. Writing kPrivate into it yields kBothContent, since the system spec in the fallback file sets "both" to 0 first and the private file cannot replace that. Emptying the file makes the next load seed it again, this time with the text of "_orvelle". Removing the tool afterwards changes nothing, because a file with content is read whether or not the tool is there.

Two details need care in that test. The wanted contents depend on the variant, so I compute those for "_orvelle" first and those for "_brel" second, which leaves the device on "_brel" for the first row. I also assert that the two built-in texts differ, because otherwise the row with the changed variant would pass without proving anything. The private file's directory has to exist before the first seed, and calling mDevice with the path creates it.

The cost is more processes: the repeated tables start twice as many loads as before. I accept that, since the documents are small and every extra load examines a state that a real device reaches at its next start. I leave alone the log of the added continuations in the read-only and partial seed tests, where the question is what ends up in the file and in the store. The library needs no change, as all of these expectations follow from what its interface already promises.

@@ -193,7 +193,8 @@
 // Each row gives whether the test tool is installed, the private file's text or its absence, the
 // content, the status and the private file afterwards. Only with the tool is an absent or empty
 // file seeded with the built-in text; any other text is kept as it is, and one that doesn't parse,
-// even a single space, fails the status.
+// even a single space, fails the status. A second load finds what the first one left, and has the
+// same outcome.
 TEST_F(LoadTest, EachOutcomeOfTheOverlay) {
     // A null pointer marks an absent file, as against the empty text "".
     const char* const kAbsent = nullptr;
@@ -226,12 +227,15 @@
         if (row.hasTool) {
             device.write(kTestTool, "");
         }
-        const Loaded loaded = load(device);
-        EXPECT_EQ(row.content, loaded.content);
-        EXPECT_EQ(row.status, loaded.status);
-        // A failed load logs exactly one stream error line, an ok one nothing.
-        EXPECT_EQ(loaded.status == "ok" ? Lines() : Lines{kStreamErrorLine}, loaded.log);
-        EXPECT_EQ(row.fileAfterwards, device.read(kPrivateFile));
+        for (const char* const turn : {"first load", "second load"}) {
+            SCOPED_TRACE(turn);
+            const Loaded loaded = load(device);
+            EXPECT_EQ(row.content, loaded.content);
+            EXPECT_EQ(row.status, loaded.status);
+            // A failed load logs exactly one stream error line, an ok one nothing.
+            EXPECT_EQ(loaded.status == "ok" ? Lines() : Lines{kStreamErrorLine}, loaded.log);
+            EXPECT_EQ(row.fileAfterwards, device.read(kPrivateFile));
+        }
     }
 }
 
@@ -254,7 +258,8 @@
 }
 
 // Every way in which a file really fails. But for one row the tool is installed, so that the
-// private file may be written.
+// private file may be written. The fault is still there for a second load, which must end as the
+// first one did.
 TEST_F(LoadTest, NoFaultOfTheFileSystemStopsIt) {
     namespace fs = std::filesystem;
     host::mapDirectory("/proc", "/proc");  // A file that opens and fails when it is read.
@@ -378,30 +383,45 @@
         mDevice.write(kTestTool, "");
         mDevice.write(kVariantSpec, kSpec);
         row.prepare();
-        const Loaded loaded = load(mDevice, row.inLoader);
-        EXPECT_EQ(row.content, loaded.content);
-        EXPECT_EQ(row.log, loaded.log);
-        // No fault of a file changes the status.
-        EXPECT_EQ("ok", loaded.status);
-        if (row.fileAfterwards != nullptr) {
-            // The private file must still be a regular file, not left as a link or directory.
-            EXPECT_TRUE(fs::is_regular_file(mDevice(kPrivateFile)));
-            EXPECT_EQ(row.fileAfterwards, mDevice.read(kPrivateFile));
-        }
-    }
-}
-
-// With the process read-only, the empty private file isn't seeded even though the tool is
-// installed; no spec is written here, so the content is the built-in document alone.
+        for (const char* const turn : {"first load", "second load"}) {
+            SCOPED_TRACE(turn);
+            const Loaded loaded = load(mDevice, row.inLoader);
+            EXPECT_EQ(row.content, loaded.content);
+            EXPECT_EQ(row.log, loaded.log);
+            // No fault of a file changes the status.
+            EXPECT_EQ("ok", loaded.status);
+            if (row.fileAfterwards != nullptr) {
+                // The private file must still be a regular file, not left as a link or directory.
+                EXPECT_TRUE(fs::is_regular_file(mDevice(kPrivateFile)));
+                EXPECT_EQ(row.fileAfterwards, mDevice.read(kPrivateFile));
+            }
+        }
+    }
+}
+
+// With the process read-only, neither an empty nor an absent private file is seeded even though the
+// tool is installed; no spec is written here, so the content is the built-in document alone. The
+// next process may write, and seeds the file.
 TEST_F(LoadTest, AReadOnlyProcessSeedsNothing) {
     mDevice.write(kTestTool, "");
-    mDevice.write(kPrivateFile, "");
-    const Loaded loaded = load(mDevice, [] { host::setReadOnly(true); });
-    EXPECT_EQ(builtIn(), loaded.content);
-    EXPECT_EQ("", mDevice.read(kPrivateFile));
-}
-
-// With libc++ the last bytes are written no earlier than when the file is closed.
+    const std::string path = mDevice(kPrivateFile);
+    for (const bool isThere : {true, false}) {
+        SCOPED_TRACE(isThere ? "empty" : "absent");
+        std::filesystem::remove(path);
+        if (isThere) {
+            mDevice.write(kPrivateFile, "");
+        }
+        const Loaded loaded = load(mDevice, [] { host::setReadOnly(true); });
+        EXPECT_EQ(builtIn(), loaded.content);
+        EXPECT_EQ(isThere, std::filesystem::exists(path));
+        EXPECT_EQ("", mDevice.read(kPrivateFile));
+        EXPECT_EQ(builtIn(), load(mDevice).content);
+        EXPECT_EQ(TargetSpec::getPrivateConfig(), mDevice.read(kPrivateFile));
+    }
+}
+
+// With libc++ the last bytes are written no earlier than when the file is closed. A file that had
+// to be left empty is seeded by the next load.
 TEST_F(LoadTest, ASeedIsWrittenWholeOrNotAtAll) {
     mDevice.write(kTestTool, "");
     // Each variant has its own built-in text to seed.
@@ -424,7 +444,46 @@
             EXPECT_EQ(builtIn(), loaded.content) << variant << " " << room;
             EXPECT_EQ(room == text.size() ? text : "", mDevice.read(kPrivateFile))
                     << variant << " " << room;
-        }
+            // The next load has no limit, and finds the file either empty or already seeded.
+            EXPECT_EQ(builtIn(), load(mDevice).content) << variant << " " << room;
+            EXPECT_EQ(text, mDevice.read(kPrivateFile)) << variant << " " << room;
+        }
+    }
+}
+
+// From the next load on, a seeded file is a private file like any other. The rows follow a single
+// device, so each change comes on top of the earlier ones.
+TEST_F(LoadTest, ASeededFileStaysUntilItIsRewritten) {
+    mDevice(kPrivateFile);  // Creates its directory.
+    mDevice.write(kFallbackSpec, kSpec);
+    setVariant("_orvelle");
+    const std::string laterText = TargetSpec::getPrivateConfig();
+    const std::string laterContent = builtInOverSpec();
+    setVariant("_brel");
+    const std::string firstText = TargetSpec::getPrivateConfig();
+    const std::string firstContent = builtInOverSpec();
+    ASSERT_NE(firstText, laterText);  // Or the change of the variant would show nothing.
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        std::string content;
+        std::string fileAfterwards;
+    } rows[] = {
+            {"tool installed", [&] { mDevice.write(kTestTool, ""); }, firstContent, firstText},
+            {"variant changed", [] { setVariant("_orvelle"); }, firstContent, firstText},
+            {"file rewritten", [&] { mDevice.write(kPrivateFile, kPrivate); }, kBothContent,
+             kPrivate},
+            {"file emptied", [&] { mDevice.write(kPrivateFile, ""); }, laterContent, laterText},
+            {"tool removed", [&] { std::filesystem::remove(mDevice(kTestTool)); }, laterContent,
+             laterText},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        row.make();
+        const Loaded loaded = load(mDevice);
+        EXPECT_EQ(row.content, loaded.content);
+        EXPECT_EQ("ok", loaded.status);
+        EXPECT_EQ(row.fileAfterwards, mDevice.read(kPrivateFile));
     }
 }
 
